`vorn distance` can only measure towards bright pixels, meaning those whose grey value reaches `--threshold`. On a scan with dark ink on white paper the paper becomes the feature, and inside a bright shape every distance is 0, so the distance to its outline cannot be measured.

Let the user choose with `--features bright|dark|edge`, where edge means bright pixels with a dark pixel directly left, right, above or below. Bright stays the default and gives the same results. When the chosen kind does not occur, exit with 1 and say which kind was missing. The help texts should describe the choice.

The present loop in `RunDistance` sets `features[i]` to 1 when `Grey(&image.rgb[3 * i]) >= options.threshold` and to 0 otherwise. That comparison is the only definition of a feature, and the `ComputeDistanceTransform` call receives a predicate that just looks the mark up. A user can move the threshold, but cannot turn the comparison round. Two ordinary questions about a picture therefore have no answer: how far a pixel is from dark ink, and how far it is from the outline of a shape.

The second question is the less obvious one. A feature pixel is its own nearest feature, so each bright pixel has distance 0. The inside of a bright shape is therefore flat in the result, however thick the shape is. Raising or lowering `--threshold` only changes which pixels are flat. Inverting the picture beforehand would answer the ink question, but it needs another program and it also shifts the meaning of the threshold, because an inverted value v becomes 255 - v and the comparison still includes equality.

The transform itself needs no change. It takes any `isFeature` function, and the lambda here only tests `features[...] != 0`. So the selection belongs before the call, in the vector of marks. I keep one byte per pixel with 1 for a feature, which leaves the predicate as it is and lets `featureCount` remain the sum of the marks. Only the comment inside the lambda has to change, because it refers to the index of the threshold loop, and that loop moves into its own function.

I considered a plain switch that inverts the selection. It would cover dark features, but the outline would then need a second switch, and the two could be given together with no clear meaning. A single `--features` option with the values `bright`, `dark` and `edge` makes them exclusive by construction. It also fits the way `--metric` is declared, with `CLI::IsMember` rejecting any other word during parsing. The field defaults to `bright`, so a command line without the option selects what it selects today.

All three kinds can start from the same bright marks. `MarkBright` does what the loop does now, with the same luma and the same `>=`. Dark is the exact complement, so I flip the marks in place instead of writing a second comparison. That way a pixel with grey value equal to the threshold is bright and never dark, and the two counts always add up to the number of pixels. `--threshold` then means the same in each mode, namely the value from which a pixel is bright, and its help text should say that.

Edge needs a definition that can be tested. I take the bright pixels that have at least one dark pixel directly left, right, above or below. Choosing the bright side keeps the outline on the shape itself and makes it one-sided, whereas taking both sides would give a line two pixels thick. Diagonal neighbours do not count, so a bright pixel that touches dark only at a corner is not an edge pixel. `MarkEdge` writes into a new vector, because overwriting the bright marks while scanning would make later pixels see removed neighbours as dark.

The border of the picture is the awkward case for edge. A bright shape that is cut off by the frame has no known outline there, so I do not treat the area outside the picture as dark. Each neighbour test is therefore guarded by its own bound, such as `x > 0` before reading `i - 1` and `y + 1 < rows` before reading `i + columns`. The same guards prevent the left and right tests from reaching into the adjacent row, and they make pictures that are one pixel wide or high work without special treatment.

Take a picture one pixel wide and five high with the grey values 0, 255, 255, 255, 0, the default threshold 128 and metric M. The present code marks the three middle pixels, so `featureCount` is 3, the distances from top to bottom are 1, 0, 0, 0, 1 and the maximum is 1. The default gives the same afterwards. With `dark`, the two end pixels are the features, the distances are 0, 1, 2, 1, 0 and the maximum is 2. With `edge`, the second and fourth pixels are the features, and the distances are 1, 0, 1, 0, 1.

The check for an empty selection has to follow the choice. Today its message always says "no pixel at or above the threshold", which would be wrong for the new kinds. A picture that is uniformly 200 shows this: at threshold 128 every pixel is bright, so it has neither a dark pixel nor an edge. With `dark` it now ends with "no pixel below the threshold 128", and with `edge` with "no bright pixel beside a dark one at the threshold 128". Both return 1 before the transform runs, just as the existing case does, and the wording for bright stays as it is.

Threshold 0 deserves a thought as well, since the option accepts 0 to 255. Every grey value is at least 0, so all pixels are bright and both `dark` and `edge` find nothing. That is the correct outcome of the definitions, and the message names the threshold, so I see no reason to forbid the combination. At 255 the dark pixels are all those whose luma rounds to less than 255.

The cost is small. Dark adds one pass over the marks, and edge adds one pass plus a second byte per pixel while the marks are built. The buffers passed to the transform do not change. The help texts do need care: the description of the subcommand and the one for `mask` both say that bright pixels are the features, which is true only for the default. The usage comment in the header likewise describes only the default, and it can be extended separately.

A test should pin the five-pixel column in all three modes, and check that omitting `--features` equals `--features bright`. A pixel exactly at the threshold should be a feature for `bright` and not for `dark`. For `edge`, a bright 3 x 3 square centred in a dark 5 x 5 picture should give eight features, with the centre left out, and a bright area running into the frame should have no edge along the frame. The uniform picture should return 1 for `dark` and `edge`, and an unknown word should fail at parsing.

@@ -1,7 +1,9 @@
 /*
  * Implements `vorn distance`: AddDistanceCommand binds the options into a shared Options and
  * returns a runner that calls RunDistance after CLI11 has parsed. RunDistance reads the picture
- * and marks each pixel whose rounded luma reaches the threshold as a feature. It passes a feature
+ * and marks the features that --features selects: the pixels whose rounded luma reaches the
+ * threshold (bright), the pixels below it (dark) or the bright pixels directly beside a dark one
+ * (edge). It passes a feature
  * predicate to the zudetail distance transform, prints the maximum distance and can write every
  * distance as a 16-bit grey PNG. It returns 2 for a failed read, an oversized picture or a failed
  * write, and 1 when no pixel is a feature.
@@ -24,7 +26,10 @@
     std::string mask;
     std::string metric;
     std::string out;
-    // Compared with >=, so the default 128 makes mid grey and everything brighter a feature.
+    // Which pixels the distances are measured to: "bright", "dark" or "edge".
+    std::string features = "bright";
+    // Compared with >=, so the default 128 makes mid grey and everything above it bright. The
+    // pixels that are not bright are dark.
     int threshold = 128;
 };
 
@@ -35,6 +40,39 @@
     // For example, white (255,255,255) gives (255000+500)/1000 = 255, and pure red (255,0,0) gives
     // (76245+500)/1000 = 76.
     return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+}
+
+/// One mark per pixel in row-major order: 1 where the grey value reaches the threshold, else 0.
+std::vector<unsigned char> MarkBright(const ImageIO::RgbImage& image, std::size_t count, int threshold)
+{
+    std::vector<unsigned char> bright(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pixels are interleaved RGB bytes in row-major order, so pixel i starts at byte 3 *
+        // i.
+        bright[i] = Grey(&image.rgb[3 * i]) >= threshold ? 1 : 0;
+    }
+    return bright;
+}
+
+/// Marks the bright pixels that have a dark pixel directly left, right, above or below. The area
+/// outside the picture does not count as dark, so a shape cut off by the frame has no edge there.
+std::vector<unsigned char> MarkEdge(const std::vector<unsigned char>& bright, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // A separate vector, because the neighbour tests need the bright marks unchanged.
+    std::vector<unsigned char> edge(bright.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t i = y * columns + x;
+            const bool besideDark = (x > 0 && bright[i - 1] == 0) ||
+                                    (x + 1 < columns && bright[i + 1] == 0) ||
+                                    (y > 0 && bright[i - columns] == 0) ||
+                                    (y + 1 < rows && bright[i + columns] == 0);
+            edge[i] = (bright[i] != 0 && besideDark) ? 1 : 0;
+        }
+    }
+    return edge;
 }
 
 int RunDistance(const Options& options)
@@ -55,19 +93,27 @@
     }
     // The product is taken in size_t so that up to 65535 x 65535 pixels cannot overflow int.
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<unsigned char> features(count);
+    std::vector<unsigned char> features = MarkBright(image, count, options.threshold);
+    // What to report when the selected kind of feature does not occur in the picture.
+    const char* missing = "no pixel at or above the threshold";
+    if (options.features == "dark") {
+        for (unsigned char& mark : features) {
+            mark = mark == 0 ? 1 : 0;
+        }
+        missing = "no pixel below the threshold";
+    } else if (options.features == "edge") {
+        features = MarkEdge(features, image.width, image.height);
+        missing = "no bright pixel beside a dark one at the threshold";
+    }
     std::size_t featureCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The pixels are interleaved RGB bytes in row-major order, so pixel i starts at byte 3 *
-        // i.
-        features[i] = Grey(&image.rgb[3 * i]) >= options.threshold ? 1 : 0;
-        featureCount += features[i];
+    for (const unsigned char mark : features) {
+        featureCount += mark;
     }
     // A picture without features is rejected before the transform runs, so nothing is written
     // then.
     if (featureCount == 0) {
-        std::fprintf(stderr, "vorn distance: %s: no pixel at or above the threshold %d\n",
-                     options.mask.c_str(), options.threshold);
+        std::fprintf(stderr, "vorn distance: %s: %s %d\n", options.mask.c_str(), missing,
+                     options.threshold);
         return 1;
     }
     const int width = image.width;
@@ -78,7 +124,7 @@
     unsigned short maximum = 0;
     DataLayer::zudetail::ComputeDistanceTransform(
         [&features, width](int x, int y) {
-            // Maps (x, y) to the same row-major index that the threshold loop used. The lambda
+            // Maps (x, y) to the row-major index under which the marks are stored. The lambda
             // captures features by reference and is only used inside this call.
             return features[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] != 0;
         },
@@ -108,16 +154,21 @@
     auto options = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
         "distance",
-        "Distance of every pixel to the nearest feature pixel (grey value at or above the threshold)");
+        "Distance of every pixel to the nearest feature pixel (bright, dark or edge, see --features)");
     sub->add_option("mask", options->mask,
-                    "Picture whose bright pixels are the features (PNG, JPEG, BMP, TIFF)")
+                    "Picture in which the features are looked for (PNG, JPEG, BMP, TIFF)")
         ->required();
     sub->add_option("--metric", options->metric, "E (Euclidean, rounded), M (Manhattan) or C (chessboard)")
         ->required()
         ->check(CLI::IsMember({"E", "M", "C"}));
     sub->add_option("--out", options->out, "Write the distances as a 16-bit grey PNG");
+    sub->add_option("--features", options->features,
+                    "Feature pixels: bright (at or above the threshold), dark (below it) or edge "
+                    "(bright with a dark pixel directly left, right, above or below)")
+        ->check(CLI::IsMember({"bright", "dark", "edge"}))
+        ->capture_default_str();
     sub->add_option("--threshold", options->threshold,
-                    "Grey value (luma, 0..255) from which a pixel is a feature")
+                    "Grey value (luma, 0..255) from which a pixel is bright")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
     // main calls the runner only when this subcommand was the one parsed.
